The stand-in script engine in the manager tests reports its syntax error on line 3 wherever the error really stands, so a wrong line from the syntax check could go unnoticed. It should report the line that holds the error, with checks for errors on the first line and on a later one.

AddCode in the fake engine searches the text for "syntax error" and, when it is there, sets m_error.line to the constant 3. The comment above it admits the consequence: a test file has to carry the marker on its third line for the report to be true. bad.js does so, and its row expects number 1 and line 3. That row shows little about the line, because the engine would report 3 for any failing text, and a syntax check that altered the text's line structure before handing it to the engine would still pass.

I want the engine to derive the line from the text it receives. m_error.line numbers the lines of the added code from 1, so I start at 1 and add one for each line feed before the position that Find returns. The alternative is a settable line on the fake engine, but then each test would state the number twice and the file's content would still have no influence on it. Counting line feeds also treats both line endings alike, because a carriage return before a line feed adds nothing to the count.

For bad.js, whose text is "a\nb\nsyntax error\n", two line feeds stand before the marker, so the result is 3 under the constant and under the count, and its row keeps its expectation. For a file holding just "syntax error\n", the present code reports 3, while the count finds no line feed before the marker and gives 1. With four CRLF-terminated lines before the marker, the present code again reports 3 and the count gives 5. When the marker occurs more than once, the first occurrence decides, because Find searches from the start.

The tests should pin down both of those files next to bad.js: one guards the starting value of 1, the other the counting and the CRLF ending. They expect the same error number and description as bad.js, and I leave their source text unchecked, as the bad.js row does. The new rows rely on the manager passing the file's line feeds through to AddCode and copying the engine's line unchanged into the result. That is probably so, since m_error is documented as the engine's error object after a failure. The comment about the fixed line becomes false, so it has to describe the counting instead.

@@ -22,12 +22,16 @@
  public:
   explicit fake_engine(CString language) : language_(std::move(language)) {}
   int AddObject(const CString&, plat_dispatch*) override { return 1; }
-  // Looks for the marker text and nothing else. The error line is fixed at 3, so a test file must
-  // have the marker on its third line for the report to be true to it, as bad.js does.
+  // Looks for the marker text and nothing else. The error line is the one that holds the first
+  // marker, counted from 1 by the line feeds before it, so either line ending gives the same line.
   int AddCode(const CString& text) override {
-    if (text.Find(u"syntax error") >= 0) {
+    const int marker = text.Find(u"syntax error");
+    if (marker >= 0) {
       m_error.number = 1;
-      m_error.line = 3;
+      m_error.line = 1;
+      for (int i = 0; i < marker; ++i) {
+        if (text.GetAt(i) == u'\n') ++m_error.line;
+      }
       m_error.description = u"Expected statement";
       return 0;
     }
@@ -234,6 +238,9 @@
   });
   f.write("good.js", "function f() {}\n");
   f.write("bad.js", "a\nb\nsyntax error\n");
+  // The same error on other lines, to show that the reported line follows the file.
+  f.write("bad_first.js", "syntax error\n");
+  f.write("bad_later.js", "a\r\nb\r\nc\r\nd\r\nsyntax error\r\n");
   f.write("notes.txt", "x");
   // The project's own line language is checked line by line.
   f.write("good.qst", "' a comment\r\nsub f()\r\ndim i as integer\r\nfor (i = 1, 3, 1)\r\nif (i = 2)\r\n"
@@ -254,6 +261,8 @@
   } cases[] = {
       {"good.js", 0, 1, -5, -5, u"untouched"},
       {"bad.js", 0, -1, 1, 3, u"Expected statement"},
+      {"bad_first.js", 0, -1, 1, 1, u"Expected statement"},
+      {"bad_later.js", 0, -1, 1, 5, u"Expected statement"},
       {"notes.txt", 0, -1, 0, 0, u"Language not recognised."},
       {"missing.js", 0, -1, -5, -5, u"untouched"},
       {"bad.js", 1, -1, -5, -5, u"untouched"},
